The demo's 32F self-sum keeps values above 1, but its picture paints them all white, so it looks clipped just like the saturated integer sums. The demo should show that the bright detail survives: print the smallest and largest value of that sum, and also write a picture of it brought back into the displayable range, as add-self-halved-32f. The existing pictures should stay as they are.

For a 32F image, displayValue maps 0 to 0 and every value from 1.0 upwards to 255. That suits the test image, which runs from 0 to 1, but not the same image added to itself, whose values can reach about 2. A pixel of 0.75 becomes 1.5 in the sum and a pixel of 0.6 becomes 1.2, and both are written as 255. The add-self-32f picture therefore has flat white areas, although the float data behind it still tells the two pixels apart. Someone who opens it would conclude that 32F saturates too, which is the opposite of what the float sum is there to show.

I want to keep displayValue's mapping as it is. Stretching the range there would also darken the plain 32F test image, and it would hide the fact that the sum really exceeds 1. What I do change is the comment beside it, because it mentions the test image alone and says nothing about sums being cut. The real addition belongs right after the sum's own picture is written, for the 32F depth only. There kuvMinMaxFP gives the range of the sum, and kuvMultiplySFP with 0.5 brings it back to 0 to 1, so the ordinary writePicture can show it. kuvScaleFP into an 8U image would be another route, but it needs a further image and moves the demonstration to a different depth, whereas halving stays in 32F.

With the halving, the 1.5 pixel returns to 0.75 and is written as 191, and the 1.2 pixel returns to 0.6 and is written as 153. Doubling a float in this range and then halving it is exact, so the halved picture should match the picture of the 32F test image byte for byte. This would not work for an integer depth, because a clipped sum has already lost the difference, so I leave the other depths alone.

The multiplication can use the sum as both source and destination, since it works pixel by pixel and the sum is deallocated straight afterwards. I expect the library to accept that, as in-place use is normal for its pixelwise functions, but a run still has to confirm it. The order matters: the range has to be read and the unhalved picture written before the values are halved. After each of the two library steps I check the status with statusIsClear and return 1 on a fault, as the loop already does after its addition. min and max start at 0, and they are printed only once the status is clear.

The visible difference is two more lines on stdout and one more file in the output folder. A test should pin down that the printed maximum lies above 1, that add-self-halved-32f.pgm equals jaehne-32f.pgm, and that add-self-32f.pgm keeps its present content.

@@ -69,7 +69,9 @@
     case KUV_DEPTH_16S: return (unsigned)(((const int16_t*)row)[i] + 32768) >> 8;
     case KUV_DEPTH_32S: return (unsigned)(((int64_t)((const int32_t*)row)[i] + 2147483648) >> 24);
     case KUV_DEPTH_32F: {
-        float v = ((const float*)row)[i];   /* the test image runs from 0 to 1 */
+        /* The test image runs from 0 to 1, so that range is shown. A sum can
+           be larger: it is cut to white here, in the picture only. */
+        float v = ((const float*)row)[i];
         return v <= 0.0f ? 0 : v >= 1.0f ? 255 : (unsigned)(v * 255.0f + 0.5f);
     }
     default:            return 0;
@@ -197,6 +199,27 @@
             return 1;
         snprintf(name, sizeof name, "add-self-%s", depths[i].name);
         writePicture(name, sum);
+
+        /* The picture of the 32F sum is white wherever the sum exceeds 1, but
+           the values are still there: print their range, then halve the sum,
+           which brings every ring back. A clipped integer sum could not be
+           restored like this. */
+        if (depths[i].depth == KUV_DEPTH_32F) {
+            float min = 0.0f, max = 0.0f;
+
+            kuvMinMaxFP(sum, &min, &max);
+            if (!statusIsClear())
+                return 1;
+            printf("  %-42s %8.3f to %.3f\n", "kuvMinMaxFP 32f, range of the sum",
+                   (double)min, (double)max);
+
+            watch = startWatch();
+            kuvMultiplySFP(sum, sum, 0.5f);
+            printTime("kuvMultiplySFP 32f by 0.5", watch);
+            if (!statusIsClear())
+                return 1;
+            writePicture("add-self-halved-32f", sum);
+        }
         kuvDeallocate(sum, KUV_IMAGE_ALL);
     }
     gray = findImage(jaehne, KUV_DEPTH_8U);
